The order of play in Crazy Eights is written out twice, once for each direction. The offsets of the options block are also spelled separately as bare numbers for reading and for writing. In both cases the two copies have to agree, yet nothing ties them together. A slip in one would send a reversed turn to the wrong seat, or save a statistic where it is not read back. Please have the seating order and the block's offsets each stated once in this file. Turn order, the fallback for an unknown seat and the stored bytes must stay as they are.

PositionAfter holds the same fact in two forms. kClockwise maps each seat to the next one and kReversed maps each seat to the previous one, so the second table is simply the inverse of the first. Both are indexed by Position, whose numbers do not follow the order of play, so neither table reads as a walk round the table. A comment has to explain the entries, and checking that the tables agree means tracing all eight by hand.

The options block has the same weakness. CrazyOptions::Read takes gamesPlayed from block + 12 and wins from block + 16, and CrazyOptions::Write repeats those two numbers. Write also uses 0, 4 and 8 for variant, drawMode and players, although crazy_option already describes these fields for reading, each with its own offset. If someone moves a field in only one of the two functions, the code still compiles and a saved value comes back wrong.

For the turn order I keep a single array that lists the seats as they sit: NORTH, EAST, SOUTH, WEST. The function finds the position in that array and moves one place on, or kSeats - 1 places on when direction is nonzero, with the index wrapped modulo kSeats. Moving three places on in a ring of four is the same as moving one back, and it avoids a negative operand for the remainder operator. The reversed order then follows from the clockwise one and cannot drift from it.

SOUTH, which is 1, shows that the result holds. Today kClockwise[1] is WEST and kReversed[1] is EAST. In the new array SOUTH stands at index 2. Clockwise the index becomes 3, which is WEST. Reversed it becomes 5 modulo 4, which is 1, and that entry is EAST. The wrap at the end works too: WEST stands at index 3, so clockwise it goes to index 0, NORTH, as kClockwise[3] does now.

I could instead keep a clockwise successor table and derive the reverse by searching it for the seat whose successor is the given position. That also removes a table, but it leaves the array in an order that needs explaining. Listing the seats in playing order is easier to check by eye. The search covers at most four entries, so its cost does not matter.

The explicit range check goes away because the search already covers it. A position such as -1 or 4 matches no entry, so the loop ends and the function returns NORTH, which is what the present check returns. The caller's number is now compared with the entries and never used as an index. The comment at the top of the file says such a value is kept from reaching a table, so I reword it to say that it never indexes one. Any nonzero direction still counts as reversed, because the test on direction stays a plain truth test.

For the block, Write takes the first three offsets from crazy_option::kVariant, kDrawMode and kPlayers, the descriptions that reading already goes through. The winning score, the games played and the wins have no such description, so I name their offsets 10, 12 and 16 once in an unnamed namespace. I considered a generic routine that visits every field for both directions. However, Read corrects the options that are out of range while Write stores members as they are, so a shared visitor would need special cases and would be harder to follow than two short lists.

Two dependencies outside these functions remain, and I state them beside the constants. CrazyGame::RecordStatistics writes offsets 12 and 16 directly, so the existing warning moves there from Read. crazy_option::WinningScoreOfBlock knows offset 10 for itself, so a second remark says that the two must match. A static_assert also checks that wins, a four-byte field at 16, ends at CrazyOptions::kBytes, which is 20. The format does not change: with gamesPlayed at 300 and wins at 5, Write puts 0x2C, 0x01, 0, 0 at offset 12 and 5, 0, 0, 0 at offset 16, both before and after.

The signatures stay the same, so callers such as the rules code, which passes its current direction to PositionAfter, need no change. The rules tests already exercise PositionAfter and both option functions. What they should pin down is the successor of all four seats in both directions, NORTH for -1 and 4, and the exact bytes that Write produces. A round trip alone is not enough for the block, because with shared constants a wrong offset for the games played would be wrong in both directions and still read back correctly.

@@ -1,7 +1,7 @@
 /*
  * Turns seat numbers, card codes and option blocks into names, indices, points and raw bytes. The
  * functions keep no state between calls and work from constant tables. A seat, card or suit
- * outside its range gets a fallback value instead of reaching a table.
+ * outside its range gets a fallback value and never indexes a table.
  */
 #include "games/crazy/CrazyCodes.h"
 
@@ -11,6 +11,20 @@
 #include "shell/UserRecord.h"
 
 namespace crazy {
+
+namespace {
+
+// Offsets in the options block that crazy_option has no field for; Read and Write share them.
+// crazy_option::WinningScoreOfBlock reads the winning score at the same offset, so the two must
+// match.
+constexpr int kWinningScoreAt = 10;
+// CrazyGame::RecordStatistics writes offsets 12 and 16 directly, so a change of layout must be
+// made there too.
+constexpr int kGamesPlayedAt = 12;
+constexpr int kWinsAt = 16;
+static_assert(kWinsAt + 4 == CrazyOptions::kBytes);
+
+}  // namespace
 
 const char* PositionName(int position) {
     static const char* const kNames[kSeats] = {"NORTH", "SOUTH", "EAST", "WEST"};
@@ -42,15 +56,17 @@
     return rank >= JACK ? 10 : rank;
 }
 
-// The tables are indexed by Position, whose numbers do not follow the order of play: SOUTH (1)
-// gives WEST clockwise and EAST reversed.
+// The numbers of Position do not follow the order of play, so the seat is looked up in that order:
+// SOUTH (1) gives WEST clockwise and EAST reversed.
 int PositionAfter(int position, int direction) {
-    // Clockwise: north, east, south, west.
-    static const int kClockwise[kSeats] = {EAST, WEST, SOUTH, NORTH};
-    static const int kReversed[kSeats] = {WEST, EAST, NORTH, SOUTH};
-    if (position < 0 || position >= kSeats)
-        return NORTH;
-    return direction ? kReversed[position] : kClockwise[position];
+    static const int kClockwise[kSeats] = {NORTH, EAST, SOUTH, WEST};
+    // Going kSeats - 1 places on is going one place back.
+    const int step = direction ? kSeats - 1 : 1;
+    for (int i = 0; i < kSeats; ++i) {
+        if (kClockwise[i] == position)
+            return kClockwise[(i + step) % kSeats];
+    }
+    return NORTH;
 }
 
 int NamedSuitSituation(int suit) {
@@ -66,20 +82,18 @@
     o.drawMode = ReadOption(block, crazy_option::kDrawMode);
     o.players = static_cast<int16_t>(ReadOption(block, crazy_option::kPlayers));
     o.winningScore = static_cast<int16_t>(crazy_option::WinningScoreOfBlock(block));
-    // CrazyGame::RecordStatistics writes offsets 12 and 16 directly, so a change of layout must be
-    // made there too.
-    o.gamesPlayed = rec::GetI32(block + 12);
-    o.wins = rec::GetI32(block + 16);
+    o.gamesPlayed = rec::GetI32(block + kGamesPlayedAt);
+    o.wins = rec::GetI32(block + kWinsAt);
     return o;
 }
 
 void CrazyOptions::Write(uint8_t* block) const {
-    rec::SetI32(block, variant);
-    rec::SetI32(block + 4, drawMode);
-    rec::SetI16(block + 8, players);
-    rec::SetI16(block + 10, winningScore);
-    rec::SetI32(block + 12, gamesPlayed);
-    rec::SetI32(block + 16, wins);
+    rec::SetI32(block + crazy_option::kVariant.offset, variant);
+    rec::SetI32(block + crazy_option::kDrawMode.offset, drawMode);
+    rec::SetI16(block + crazy_option::kPlayers.offset, players);
+    rec::SetI16(block + kWinningScoreAt, winningScore);
+    rec::SetI32(block + kGamesPlayedAt, gamesPlayed);
+    rec::SetI32(block + kWinsAt, wins);
 }
 
 }  // namespace crazy
